The tests of the deterministic output promise values that agree with each other, but only one value is held against the full area: the depth of one gauge at one step. An error in the sub-grid, the step or the item order of another file could slip through. I want the coarse area, the gauges, the single point and the line compared with the full area at the water points and steps they share. Please also cover lines along y and along x with intervals, and gauges listed out of grid order. Land can stay out of the comparison.

The comment at the top of the file says that the output values "agree with each other". The line that backs this up is the last one of the first test. It takes record 3, item 3 of gauges.xol0 and compares it with f[3][4][At(5, 4)], the depth at (5,4) in the full area. That is one number from one file, so the claim is much wider than the evidence for it.

The weakness matters because picking a sub-grid is mostly index arithmetic. If a writer started a line one point too far along, or wrote the second gauge's values in the third gauge's place, the result would still look like plausible water depths. A check on the shape of the file can't notice that, and a single gauge value only notices it when the error happens to hit that gauge at that step.

The strongest rule available needs no physics. Within one run, an item at a given point and step has one value, whichever file it is written to. If a full area holds the item at each point from step 1 on, every other file can be compared with it directly. I prefer this to working out expected depths or fluxes by hand, because that would put part of the numerical scheme into the test and would need tolerances.

I put the rule into one fixture method, ExpectSame. It takes the records of the smaller file, the place of the item in it, the grid points it holds, the steps it was asked for, and the full area with the item's place there. A small Range struct carries first, last and interval, the same three numbers a record gives for a direction or for its steps. Points turns two such ranges into grid indices with x fastest, which is the order At already implies.

The steps need care, because the files need not start together. The full area has step 1 at index 0, so step s is at full[s - 1]. For the coarse area the steps are {0, 6, 2}, so its records are steps 0, 2, 4 and 6. Record 1 is compared with full[1] and record 2 with full[3]. Step 0 lies before the first record of the full area and is skipped, and a step beyond full.size() is skipped in the same way.

Skipping steps and points could leave a comparison that passes because it compares nothing. ExpectSame therefore counts the values it has compared and expects more than 0. It also asserts the number of records that follows from the range, and the number of points in each record it compares. A file that is too short or has the wrong width then fails with its name, and the loop never reads past the end of a vector.

Land is left out on purpose. The setting Type_Of_Land belongs to each record and decides how land is marked, so two correct files may differ there. The existing Land method already answers the question for a point (j,k), and ExpectSame recovers j and k from the grid index. The same j and k go into the failure message along with the step, so a failure says where to look.

In the first test I replace the single gauge check with a loop over the three gauges. For g = 1 the item is 2 * g + 1 = 3 and the point is At(5, 4), and record 3 is step 4, which is compared with f[3][4]. That is exactly today's check, so nothing is lost. The loop adds the other four steps of that gauge and the depths at (2,3) and (8,5).

The other files of that run get the same treatment. The depth of the coarse area and of cut.xol1 is compared with item 4 of the full area. In one.xol1 the items are depth, P and Q, which sit at places 4, 0 and 1 in the full area, so a small array holds that mapping. Suppose cut.xol1 held the row k = 3 instead of k = 4. The line that ends the test today looks only at gauges.xol0 and would pass, while the new comparison would fail at any water point where the two rows differ.

The full area of that run has no surface elevation in the places I use, and I don't want to add an item there, because its item numbers feed other checks. A second test with its own run is cleaner. Its all.xol2 holds items 1, 2, 3, 4, 11 and 12 over the whole grid at steps 1 to 6, so surface, depth, both fluxes and both velocities have a reference.

Beside it I ask for combinations that stress the indexing. The file along_y.xol1 runs along y at j = 4 with an interval of 2, holds item 4 before item 1, and is written at steps 2, 4 and 6. With grid.J at 10, Points gives it the indices 4, 26, 48, 70 and 92. Its record 0 is step 2, so it must match all[1] and not all[0]. The file along_x.xol1 starts at j = 2 and takes every third point, with three items in descending order.

The third file, listed.xol0, names its points as (8,5), (2,3) and (5,4), which is not the order of the grid. Its items are 12, 1 and 11, so the surface of point p is item 3 * p + 1. For the first point that item must be called "P(8,5): Surface elevation", the form the first test already expects of a gauge. Checking the name together with the values shows that the label and the data belong to the same point. I keep the velocities to this file, whose steps are the same as those of the reference.

Comparing files is only worth something if the values differ between points and steps. On still water any mix-up of points of equal depth would pass. The new test therefore first expects the surface at (2,3) to differ from that at (8,5) in the first record, and to differ from itself in the last. The starting surface of the fixture is probably tilted enough for both to hold by a wide margin, and a later change that flattened it would then be noticed here.

For the comparison itself I use EXPECT_FLOAT_EQ, as the surrounding checks do, since both files should hold the same 32-bit value. The second test reads its files through bwtest::ReadDataFile, which returns the records in the same record, item, point order. That nesting now gets the alias Values, so that the map in the first test and the new method spell it the same way. I also reword the opening comment so that it says when values agree with each other: where files share a point and a step.

@@ -1,7 +1,7 @@
 // Deterministic output as a user gets it: the engine run on a model file that
 // asks for points, lines and areas, and the files read back: their shape,
-// names, time axes and flags, and values that agree with each other and with
-// the rules of every item.
+// names, time axes and flags, and values that agree with the rules of every
+// item and, where files share a point and a step, with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 using Sections = std::map<std::string, std::string>;
+using Values = std::vector<std::vector<std::vector<float>>>;  // [record][item][point]
 constexpr float kDelete = -1.0e-30f;
 
 // An Output_Spec_Data_% section; count gives Number_Of_Items when not 0,
@@ -61,6 +62,42 @@
     }
     size_t At(int j, int k) const { return static_cast<size_t>(k) * (grid.J + 1) + j; }
     bool Land(int j, int k) const { return bed[At(j, k)] >= 0.0f; }
+    struct Range {
+        int first, last, interval;
+    };
+    // The grid points of an area or a line, x fastest, as its file holds them.
+    std::vector<size_t> Points(const Range& x, const Range& y) const {
+        std::vector<size_t> points;
+        for (int k = y.first; k <= y.last; k += y.interval)
+            for (int j = x.first; j <= x.last; j += x.interval) points.push_back(At(j, k));
+        return points;
+    }
+    // Expects an item of a file that holds the given points and steps to be
+    // item fullItem of a full area that holds every step from 1 on, at the
+    // steps both have. Land is left out: each record marks it in its own way
+    // (Type_Of_Land).
+    void ExpectSame(const std::string& name, const Values& part, size_t item,
+                    const std::vector<size_t>& points, const Range& steps, const Values& full,
+                    size_t fullItem) const {
+        const int count = (steps.last - steps.first) / steps.interval + 1;
+        ASSERT_EQ(part.size(), static_cast<size_t>(count)) << name;
+        int compared = 0;
+        for (int r = 0; r < count; ++r) {
+            const int step = steps.first + r * steps.interval;
+            if (step < 1 || step > static_cast<int>(full.size())) continue;
+            ASSERT_LT(item, part[r].size()) << name;
+            ASSERT_EQ(part[r][item].size(), points.size()) << name;
+            for (size_t p = 0; p < points.size(); ++p) {
+                const int j = static_cast<int>(points[p]) % (grid.J + 1);
+                const int k = static_cast<int>(points[p]) / (grid.J + 1);
+                if (Land(j, k)) continue;
+                EXPECT_FLOAT_EQ(part[r][item][p], full[step - 1][fullItem][points[p]])
+                    << name << " item " << item << " step " << step << " at " << j << "," << k;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << name;
+    }
     bwtest::RunResult Run(const Sections& sections) {
         Sections all = sections;
         all["SURFACE_ELEVATION"] = "SURFACE_TYPE = 1\n" + bwtest::DataFileSection("xi.xol2");
@@ -97,7 +134,7 @@
         {"cut.xol1", "1D, 1+0 items, 5 x 0.1 s from +0.1, type -1, , 11 x 1 from 0"},
     };
     // Every record of every item of a file: values[file][record][item][point].
-    std::map<std::string, std::vector<std::vector<std::vector<float>>>> values;
+    std::map<std::string, Values> values;
     std::map<std::string, std::vector<float>> bathymetry;
     std::string gaugeName;
     for (const auto& [name, shape] : shapes) {
@@ -165,7 +202,18 @@
     // Items of several points are named by their point, in point order, and
     // hold the values of the grid at that point.
     EXPECT_EQ(gaugeName, "P(8,5): Surface elevation");
-    EXPECT_FLOAT_EQ(values["gauges.xol0"][3][3][0], f[3][4][At(5, 4)]);  // depth at (5,4)
+    const size_t gauges[] = {At(2, 3), At(5, 4), At(8, 5)};
+    for (size_t g = 0; g < 3; ++g)  // the depth, second of the two items of a point
+        ExpectSame("gauges.xol0", values["gauges.xol0"], 2 * g + 1, {gauges[g]}, {1, 5, 1}, f, 4);
+
+    // So do the other files: the depth of the coarse area and of the line,
+    // and depth, P and Q of the single point.
+    ExpectSame("coarse.xol2", values["coarse.xol2"], 1, Points({1, 9, 2}, {0, 8, 2}), {0, 6, 2}, f,
+               4);
+    ExpectSame("cut.xol1", values["cut.xol1"], 0, Points({0, 10, 1}, {4, 4, 1}), {1, 5, 1}, f, 4);
+    const size_t placeInFull[] = {4, 0, 1};
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSame("one.xol1", values["one.xol1"], i, {At(4, 4)}, {1, 5, 1}, f, placeInFull[i]);
 }
 
 TEST_F(Deterministic, WrongRecordsStopWithTheirMessages) {
@@ -204,4 +252,55 @@
     }
 }
 
+TEST_F(Deterministic, ItemsDoNotDependOnTheFileThatHoldsThem) {
+    // A full area of six items, and beside it lines along y and x with
+    // intervals and points listed against the order of the grid, their items
+    // in another order than the area's.
+    std::string records = "Number_Of_Records = 4\n";
+    records += Record(1, "all.xol2", "0, 10, 1", "0, 8, 1", "1, 2, 3, 4, 11, 12", 1, 6, 1);
+    records += Record(2, "along_y.xol1", "4, 4, 1", "0, 8, 2", "4, 1", 2, 6, 2);
+    records += Record(3, "along_x.xol1", "2, 8, 3", "3, 3, 1", "3, 2, 1", 1, 6, 1);
+    records += Record(4, "listed.xol0", "8, 2, 5", "5, 3, 4", "12, 1, 11", 1, 6, 1,
+                      "NO_OF_POINTS = 3\n");
+    const bwtest::RunResult r = Run({{"Output_Deterministic_2D", records}});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    // The surface differs from point to point and from step to step, so that
+    // a value of another place or time is noticed.
+    const Values all = bwtest::ReadDataFile(dir / "all.xol2").records;
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_NE(all[0][0][At(2, 3)], all[0][0][At(8, 5)]);
+    EXPECT_NE(all[0][0][At(2, 3)], all[5][0][At(2, 3)]);
+
+    const struct {
+        std::string name;
+        std::vector<size_t> points;
+        Range steps;
+        std::vector<size_t> placeInAll;  // of each item of the line
+    } lines[] = {
+        {"along_y.xol1", Points({4, 4, 1}, {0, 8, 2}), {2, 6, 2}, {3, 0}},
+        {"along_x.xol1", Points({2, 8, 3}, {3, 3, 1}), {1, 6, 1}, {2, 1, 0}},
+    };
+    for (const auto& line : lines) {
+        const Values part = bwtest::ReadDataFile(dir / line.name).records;
+        for (size_t i = 0; i < line.placeInAll.size(); ++i)
+            ExpectSame(line.name, part, i, line.points, line.steps, all, line.placeInAll[i]);
+    }
+
+    // The points keep the order in which the record lists them, in names and
+    // in values.
+    const bwtest::DataFile listed = bwtest::ReadDataFile(dir / "listed.xol0");
+    ASSERT_EQ(listed.header.dynamicItems.size(), 9u);
+    const std::pair<int, int> points[] = {{8, 5}, {2, 3}, {5, 4}};
+    const size_t placeInAll[] = {5, 0, 4};
+    for (size_t p = 0; p < 3; ++p) {
+        const auto [j, k] = points[p];
+        EXPECT_EQ(listed.header.dynamicItems[3 * p + 1].name,
+                  "P(" + std::to_string(j) + "," + std::to_string(k) + "): Surface elevation");
+        for (size_t i = 0; i < 3; ++i)
+            ExpectSame("listed.xol0", listed.records, 3 * p + i, {At(j, k)}, {1, 6, 1}, all,
+                       placeInAll[i]);
+    }
+}
+
 }  // namespace
